The table of texts makes a maintainer write some facts more than once. A text that reads the same in Japanese and English has its wording typed twice, so one copy can be corrected without the other. Texts printed at the current cursor carry a bare 0, 0 that only a distant comment explains. Building the per-language tables also tests the language in two places and repeats the text count. Please have each of these stated once, so that the table is easier to extend. Ids, places, wordings and the Japanese default must stay as they are.

The table in `rows()` holds one `Row` per text, and a `Row` is a plain aggregate of five fields: id, row, column, Japanese wording and English wording. That suits a label with a fixed place and two different wordings. It suits two other kinds of row less well, and those are the ones I want to simplify, together with the code that turns the rows into the two `Texts` objects.

The first kind is a text that does not differ between the languages. `kPromptSpeedNow` is `"Now %f"` twice, `kPromptNew` is `"New "` twice, and `kCentreNew` is `"New"` twice. `kInstantInput`, `kCentreChoices` and `kFarewell` are places without a text, so they carry an empty literal twice. In these six rows nothing says that the repetition is intended. Someone who corrects one copy has to notice the other, and a reader has to compare the two literals to learn that they agree.

The second kind is a text that follows another at the cursor: the three choices `kCentreUpper`, `kCentreMiddle` and `kCentreLower`, and the four farewell lines after `kFarewell`. They store 0 for both row and column. The meaning of that pair is given in a comment inside `Row`, far from the rows that use it, so at the point of use it looks like an ordinary, if odd, screen position.

The third piece of repetition is in the conversion. `entries()` receives a `Language` and tests it for each row to select a wording, and `texts_in()` tests the language again to select the finished table. `texts_in()` also has to build an index sequence and pass it in, although there is only one sequence that `entries()` can sensibly receive. The expression `static_cast<std::size_t>(kCount)` appears twice in `rows()` and once more in `texts_in()`.

For the rows I add two small functions that return a `Row`. `in_both()` takes an id, a place and one wording, and puts that wording in both fields. `at_cursor()` takes an id and two wordings, and fills in the zeros itself. The explanation of the zeros moves to `at_cursor()`, and the comment in `Row` just points there. Rows with a place and two wordings keep their plain braces, so the bulk of the table needs no change.

I considered overloaded constructors on `Row`, which would let the shorter rows keep the brace syntax. The drawback is that a forgotten English wording would then compile as a text common to both languages, and English users would see Japanese. Today such an omission is a compile error, because `SjisLiteral` has no default constructor to fill the missing field. With named functions `Row` stays an aggregate, the error remains, and sharing a wording has to be asked for by name.

For the conversion, `entries()` takes a pointer to member, `SjisLiteral Row::*wording`, in place of the `Language`. `texts_in()` passes `&Row::japanese` for one table and `&Row::english` for the other, and `row.*wording` reads the chosen field. The only remaining language test in these two functions is the one that picks which finished table to return.

The index pack still has to exist. `Text` contains an `SjisLiteral`, so a `Texts::Entries` cannot be default-constructed and then filled in a loop; its elements must all be supplied at initialization. I therefore keep the expansion but move it into a templated lambda inside `entries()`. The file already relies on C++20 through `using enum`, so this needs no newer language version. The caller no longer deals with indices, and `entries()` stops being a template. A `kTextCount` constant supplies the size in `rows()` and the length of the sequence.

This also makes the order check more direct. At present the lambda receives a `Row` and recovers its index by subtracting `all.data()` from the row's address. In the new form it receives the index itself, fetches the row, and asserts that `static_cast<std::size_t>(row.id)` equals that index. The condition and the message are the same in substance, and as before the check disappears when `NDEBUG` is defined. The index is still used to fetch the row in that case, so no unused parameter appears.

Take `kPromptNew` as an example. Under the present lines its `Row` is 24, 55, `"New "`, `"New "`, and both tables get a `Text` at row 24, column 55 with that wording. Under the new lines `in_both(kPromptNew, 24, 55, "New "_sj)` returns a `Row` with the same five values, so both tables receive the same `Text` as before. The trailing blank is part of the literal and must be kept; `kCentreNew` is a separate text without it.

For `kCentreUpper`, the present row gives 0, 0 and `"Top "` in the English table. `at_cursor()` returns 0, 0 with the same two wordings, so the entry is again identical. As for the check, `kTitleVersion` has the value 1 and stands second. The present code computes an address distance of 1 for it, while the new code compares the id with index 1 directly. If that row were swapped with `kTitleName`, both forms would fail the assertion on index 0.

One detail needs care, because `console::printf` recognises a converted format by its address. The `_sj` operator is a template on the literal's contents and keeps one static string per instantiation, so two uses of `"New"_sj` already yield an `SjisLiteral` pointing to the same string. Copying one `SjisLiteral` into both fields therefore gives the same addresses as today, and nothing that depends on them can notice.

Lifetimes do not change either. Both tables remain function-local statics in `texts_in()`, both are built on the first call whichever language is asked for, and references handed out by that function stay valid. The stages call `texts()` and look entries up by id, so they need no adjustment. `texts_in()` keeps its signature, and the tests that compare its returned addresses with those of `texts()` should still hold.

A test for this should pin down values and leave the helpers alone, since they are internal. The useful cases are that the six shared texts have equal wording and place in both tables, that the seven cursor texts have row 0 and column 0 in both, and that a text with two wordings, such as `kCentreLower`, still gives `"Low "` in English. Building the tables in a configuration with assertions enabled also exercises the order check for each row.

@@ -20,12 +20,13 @@
 // One line per text: its id, its place, the original's Japanese and the
 // English in the same cells. "%f" is the readout's number; blanks pad an
 // English text only where a highlight bar or a reprint needs the width.
+// Plain braces state every field; at_cursor() and in_both() below make the
+// rows that need fewer.
 struct Row {
   // Not used for lookup: it only lets the assertion in entries() check that the row stands at its
   // id's position.
   TextId id;
-  // Row and column are 0, 0 where the caller prints at the current cursor: kCentreUpper, for
-  // instance, follows a move_to the place of kCentreChoices.
+  // Both count from 1, or are 0 in a row made by at_cursor().
   std::int16_t row;
   std::int16_t column;
   SjisLiteral japanese;
@@ -36,12 +37,25 @@
   SjisLiteral english;
 };
 
+// A text that reads the same in both languages, or a place without a text. The wording is given
+// once, so the two tables cannot drift apart. It has a name of its own, rather than being a Row
+// with a field left out, so that a forgotten English wording still does not compile.
+Row in_both(TextId id, std::int16_t row, std::int16_t column, SjisLiteral wording) {
+  return {id, row, column, wording, wording};
+}
+
+// A text the caller prints at the current cursor, so it has no place of its own: kCentreUpper, for
+// instance, follows a move_to the place of kCentreChoices.
+Row at_cursor(TextId id, SjisLiteral japanese, SjisLiteral english) { return {id, 0, 0, japanese, english}; }
+
 using enum TextId;
 
-// The order of the rows must follow TextId. The array is sized by kCount, so a surplus row does
-// not compile.
-const std::array<Row, static_cast<std::size_t>(kCount)>& rows() {
-  static const std::array<Row, static_cast<std::size_t>(kCount)> kRows{{
+constexpr std::size_t kTextCount = static_cast<std::size_t>(kCount);
+
+// The order of the rows must follow TextId. The array is sized by kTextCount, so a surplus row
+// does not compile.
+const std::array<Row, kTextCount>& rows() {
+  static const std::array<Row, kTextCount> kRows{{
       {kTitleName, 8, 27, "ペルダン"_sj, "Perudan"_sj},
       {kTitleVersion, 10, 48, "Version １．０"_sj, "Version 1.0"_sj},
       {kTitlePrompt, 19, 28, "何かキーを押して下さい"_sj, "Press any key to start"_sj},
@@ -90,45 +104,48 @@
       {kItemAngle, 23, 30, "投射角変更"_sj, "Angle(deg)"_sj},
       {kItemInstant, 24, 30, "指定秒描写"_sj, "Instant t "_sj},
       {kItemCentreLine, 25, 30, "中央線変更"_sj, "Centreline"_sj},
-      {kPromptSpeedNow, 22, 55, "Now %f"_sj, "Now %f"_sj},
+      in_both(kPromptSpeedNow, 22, 55, "Now %f"_sj),
       {kPromptAngleNow, 22, 55, "Now %f゜"_sj, "Now %f"_sj},
       {kPromptArrow, 23, 63, "↓"_sj, "v"_sj},
-      {kPromptNew, 24, 55, "New "_sj, "New "_sj},
+      in_both(kPromptNew, 24, 55, "New "_sj),
       {kInstantPrompt, 22, 50, "希望時間を入力して下さい(s)"_sj, "Type the instant t (s)"_sj},
-      {kInstantInput, 24, 50, ""_sj, ""_sj},
+      in_both(kInstantInput, 24, 50, ""_sj),
 
       {kCentreNowUpper, 22, 60, "Now  上段"_sj, "Now  Top "_sj},
       {kCentreNowMiddle, 22, 60, "Now  中段"_sj, "Now  Mid "_sj},
       {kCentreNowLower, 22, 60, "Now  下段"_sj, "Now  Low "_sj},
-      {kCentreNew, 23, 50, "New"_sj, "New"_sj},
-      {kCentreChoices, 24, 52, ""_sj, ""_sj},
-      {kCentreUpper, 0, 0, "上段"_sj, "Top "_sj},
-      {kCentreMiddle, 0, 0, "中段"_sj, "Mid "_sj},
-      {kCentreLower, 0, 0, "下段"_sj, "Low "_sj},
+      in_both(kCentreNew, 23, 50, "New"_sj),
+      in_both(kCentreChoices, 24, 52, ""_sj),
+      at_cursor(kCentreUpper, "上段"_sj, "Top "_sj),
+      at_cursor(kCentreMiddle, "中段"_sj, "Mid "_sj),
+      at_cursor(kCentreLower, "下段"_sj, "Low "_sj),
 
-      {kFarewell, 1, 2, ""_sj, ""_sj},
-      {kFarewellUser, 0, 0, "あなたの User ID は %s 、 Passwordは %sです\n"_sj,
-       "Your User ID is %s, Password is %s.\n"_sj},
-      {kFarewellUserThanks, 0, 0, "ご利用ありがとうございました。\n"_sj, "Thank you for using Perudan.\n"_sj},
-      {kFarewellThanks, 0, 0, "ご利用ありがとうございました\n\n"_sj, "Thank you for using Perudan.\n\n"_sj},
-      {kFarewellComments, 0, 0, "御感想等のメールをお待ちしてます"_sj, "We look forward to your comments"_sj},
+      in_both(kFarewell, 1, 2, ""_sj),
+      at_cursor(kFarewellUser, "あなたの User ID は %s 、 Passwordは %sです\n"_sj,
+                "Your User ID is %s, Password is %s.\n"_sj),
+      at_cursor(kFarewellUserThanks, "ご利用ありがとうございました。\n"_sj, "Thank you for using Perudan.\n"_sj),
+      at_cursor(kFarewellThanks, "ご利用ありがとうございました\n\n"_sj, "Thank you for using Perudan.\n\n"_sj),
+      at_cursor(kFarewellComments, "御感想等のメールをお待ちしてます"_sj, "We look forward to your comments"_sj),
   }};
   return kRows;
 }
 
-// Expands the index pack 0 to kCount - 1 into one Text per row, so entry n comes from row n and a
-// TextId can serve directly as the index.
-template <std::size_t... kIndex>
-Texts::Entries entries(Language language, std::index_sequence<kIndex...>) {
+// One Text per row, with the wording that the member pointer picks: &Row::japanese or
+// &Row::english. Entry n comes from row n, so a TextId can serve directly as the index.
+Texts::Entries entries(SjisLiteral Row::*wording) {
   const auto& all = rows();
-  const auto text = [&](const Row& row) {
-    // The row's distance from the start of the array is its index: the second row has distance 1,
-    // so its id must have the value 1. A misplaced row would otherwise show another text under its
-    // id. With NDEBUG defined the check is gone.
-    assert(&row - all.data() == static_cast<std::ptrdiff_t>(row.id) && "the rows stand in the order of their ids");
-    return Text{row.row, row.column, language == Language::kJapanese ? row.japanese : row.english};
+  const auto text = [&](std::size_t index) {
+    const Row& row = all[index];
+    // The second row has index 1, so its id must have the value 1. A misplaced row would otherwise
+    // show another text under its id. With NDEBUG defined the check is gone.
+    assert(static_cast<std::size_t>(row.id) == index && "the rows stand in the order of their ids");
+    return Text{row.row, row.column, row.*wording};
   };
-  return {text(all[kIndex])...};
+  // A Text has no default value, so the array cannot be filled in a loop: the index pack 0 to
+  // kTextCount - 1 supplies all its elements at once.
+  return [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    return Texts::Entries{{text(kIndex)...}};
+  }(std::make_index_sequence<kTextCount>());
 }
 
 // Null means no language has been chosen, and texts() then falls back to Japanese.
@@ -139,9 +156,8 @@
 // The first call builds both tables, whichever language is asked for. Being static, they outlive
 // the call, so g_chosen can keep a pointer to one of them.
 const Texts& texts_in(Language language) {
-  constexpr auto kIndices = std::make_index_sequence<static_cast<std::size_t>(kCount)>();
-  static const Texts kJapanese(entries(Language::kJapanese, kIndices));
-  static const Texts kEnglish(entries(Language::kEnglish, kIndices));
+  static const Texts kJapanese(entries(&Row::japanese));
+  static const Texts kEnglish(entries(&Row::english));
   return language == Language::kJapanese ? kJapanese : kEnglish;
 }
 
